When one of these exception tests fails, the output often hides the cause. A raise that reaches the wrong handler only reads as false. An extraction that fails does not say which of the three Anys was at fault or what it held, and it ends the test for the classes still to come. An exception of an unexpected kind stops a table of cases without naming the case. An ORB that cannot start leads to a null dereference in teardown. Failures should name the case and what actually arrived, and the remaining cases should still run. What passes today must keep passing.

These tests are mostly loops over tables: the system exception classes, three ways of putting an exception into an Any, and lists of calls with the exception each one should raise. In such loops the line number of a failed check says little, because the same line runs for many cases. What matters is which case failed and what arrived instead of the expected value. The present lines lose one or both of these in several places, so I treat them as one problem.

The first place is `raised_as_own_class`. Its lambda raises the exception, answers true from the handler for `E`, and has an empty `catch (...)` that falls through to `return false`. A `_raise()` that returns without raising ends at the same `return false`. Two quite different defects, a wrong class thrown and nothing thrown at all, therefore give the same bare false, and the one handler that has the stray exception in its hands discards it.

The second place is the pair of loops over `by_copy`, `by_pointer` and `by_base`. They walk plain pointers, so nothing in a failure tells which Any was being read. In the system exception test, a null result hits `ASSERT_NE(nullptr, p)`, which returns from the test function. One broken class then hides the result for the classes after it. The `Oops` test does the same with `ASSERT_TRUE`, so a failure of the copied Any hides whether the other two work.

The third place is the handlers that catch only the expected branch of the hierarchy. `raised` handles `CORBA::SystemException`, and its comment says outright that anything else is not caught there. The nested-names test handles only `CORBA::UserException`. An exception from the other branch leaves the loop and ends the test. The library's exceptions probably do not derive from `std::exception`, so googletest can then report only an unknown exception, which is the least useful text possible for a test about exceptions.

The fixture has a harsher variant. If `ORB_init` raises, `orb` keeps its initial null, and googletest still calls `TearDown` after a failed `SetUp`. `TearDown` then calls `orb->destroy()` on a null pointer, and the crash buries the original failure. A null result from `ORB_init` would run into the same trouble, even earlier, in the test body.

What the catch-all handlers need is a way to name whatever they caught. I add `in_flight`, which rethrows the current exception and sorts it into a library exception, a `std::exception` or something else. For the library's own classes it uses `operator<<`, which writes name, reason, minor code and completion for a system exception and the `_print` text for others. A separate list of typed handlers at each place would work too, but it would repeat the same three branches in each of them. The price of the shared function is that it is valid only while an exception is being handled, since a bare `throw` outside a handler ends the program, and its comment says so.

For `raised_as_own_class` I change the result from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the check itself stays as it is and simply gains a message. The alternative is to keep `bool` and call `ADD_FAILURE` inside the lambda, but that would report one defect twice and would make a predicate record failures by itself. The two ways of failing now have separate texts: one names the exception that another handler caught, the other says that `_raise()` returned.

For the Anys, a small `Inserted` record pairs each one with a description of how its exception got in, and the function `inserted` builds the three records so that both tests use the same words. The records only borrow the Anys, which are locals that outlive the loop. Each loop sets a `SCOPED_TRACE` from the description, so the comparisons of `minor()`, `completed()` and `_name()` further down the body carry it too, and not just the extraction.

Where an extraction yields no pointer, I record the failure with `ADD_FAILURE` and `continue`. The test still fails, and `p` is still never dereferenced when it is null, but the other Anys and the later classes get their turn. Replacing the assertion with a plain `EXPECT_NE` would not do, because the next line reads `p->minor()`. The extraction of `Oops` by value is different: `v` is a default-constructed object, so `EXPECT_TRUE` is enough, and the comparison of `v.code` with 7 after it is safe to run.

The message also says what the Any holds, since an empty Any and an Any of the wrong type point to different defects. `held_type` takes the TypeCode from `type()`, which hands out a duplicated reference, so I keep it in a `TypeCode_var`. It prints the repository id, and for a kind that has none it prints the kind number. An empty Any probably reports `tk_null`, so the text would end in "a value of TypeCode kind 0". An Any that wrongly stored a `MARSHAL` would show that class's repository id instead.

Take `raised` with a callable that throws `CORBA::TypeCode::BadKind`. Under the present lines the exception passes straight through `raised`, no string comes back, and the calling test ends there. Under the new lines `raised` answers "not a system exception: IDL:omg.org/CORBA/TypeCode/BadKind:1.0". That cannot equal an expectation made of a class name, a minor code and a status, so the comparison fails with both texts printed. A callable that raises `BAD_PARAM` with OMG minor 7 and `COMPLETED_NO` still gives "BAD_PARAM 4f4d0007 1", because that branch is untouched.

As a second example, suppose `BAD_PARAM` lost its own `_throwit` and the raise arrived as a plain `SystemException`. Today `EXPECT_TRUE` sees false and prints just that. With the new result the same check fails and adds "another handler caught", followed by the readable text of the `SystemException`, including its minor code and completion status. The reader can see at once that the state survived and the class did not.

In the fixture I catch whatever `ORB_init` raises and turn it into `FAIL()` with its text, then assert that `orb` is not null. Both are fatal failures in `SetUp`, after which googletest skips the test body. `TearDown` returns early when `orb` is null. With a working ORB, `destroy()` still comes before `release`, so the order that the comment there insists on holds. I do not wrap `destroy()` itself, because an exception from it concerns an ORB that did start.

None of this changes what passes. The values compared are the same, the handlers for the expected classes come first, and the new text is built only once something has gone wrong. The passing run therefore exercises the loops and the success paths, while the messages themselves have no test of their own. Their most important part is partly covered all the same, because the nested-names test already checks that a user exception prints as its bare repository id, and `in_flight` relies on that same operator. The one new include is `<exception>`, for the `std::exception` handler.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -25,6 +26,55 @@
     X(BAD_CONTEXT) X(OBJ_ADAPTER) X(DATA_CONVERSION) X(OBJECT_NOT_EXIST)               \
     X(TRANSACTION_REQUIRED) X(TRANSACTION_ROLLEDBACK) X(INVALID_TRANSACTION)           \
     X(INV_POLICY) X(CODESET_INCOMPATIBLE)
+
+// The text of the exception being handled, for the messages of handlers that catch whatever
+// arrives. Call it inside a catch block only: it raises the current exception again to learn its
+// class, and without a current one that ends the program.
+std::string in_flight()
+{
+    std::ostringstream os;
+    try {
+        throw;
+    } catch (const CORBA::Exception &e) {
+        os << e;
+    } catch (const std::exception &e) {
+        os << "std::exception: " << e.what();
+    } catch (...) {
+        os << "an exception of unknown type";
+    }
+    return os.str();
+}
+
+// What an Any holds, for the message of an extraction that failed: the repository id of its type,
+// or the kind number of a type without one.
+std::string held_type(const CORBA::Any &a)
+{
+    // type() answers a duplicate, which the _var releases.
+    CORBA::TypeCode_var tc = a.type();
+    std::ostringstream os;
+    try {
+        os << tc->id();
+    } catch (const CORBA::TypeCode::BadKind &) {
+        os << "a value of TypeCode kind " << tc->kind();
+    }
+    return os.str();
+}
+
+// An Any together with the way its exception got in, so that a failed check can name it.
+struct Inserted {
+    const char *way;
+    const CORBA::Any *any;
+};
+
+// The three ways in the order of the arguments. The Anys are borrowed and have to outlive the
+// result.
+std::vector<Inserted> inserted(const CORBA::Any &by_copy, const CORBA::Any &by_pointer,
+                               const CORBA::Any &by_base)
+{
+    return {{"inserted by copy", &by_copy},
+            {"inserted by pointer", &by_pointer},
+            {"inserted through the base class", &by_base}};
+}
 
 // What a test needs to know of one class, as lambdas over its static type.
 struct SysEx {
@@ -37,7 +87,8 @@
     std::function<bool(CORBA::Exception *)> downcasts;
     std::function<bool(const CORBA::Exception *)> downcasts_const;
     std::function<bool(CORBA::Exception *)> narrows;
-    std::function<bool(const CORBA::Exception &)> raised_as_own_class;
+    // On failure the result says what arrived instead.
+    std::function<::testing::AssertionResult(const CORBA::Exception &)> raised_as_own_class;
     std::function<void(CORBA::Any &, const CORBA::SystemException &)> insert_copy;
     // Takes the state instead of an exception, because the object must be a fresh heap one whose
     // ownership can pass to the Any.
@@ -66,16 +117,17 @@
     s.downcasts_const = [](const CORBA::Exception *e) { return e && E::_downcast(e) == e; };
     s.narrows = [](CORBA::Exception *e) { return e && E::_narrow(e) == e; };
     // Tells whether a raise through the base reference arrives at a handler for E. An exception of
-    // another class is swallowed by the second handler and gives false, as does a _raise() that
-    // returns.
-    s.raised_as_own_class = [](const CORBA::Exception &e) {
+    // another class ends in the second handler, which names it in the failure; a _raise() that
+    // returns is a failure with a text of its own.
+    s.raised_as_own_class = [](const CORBA::Exception &e) -> ::testing::AssertionResult {
         try {
             e._raise();
         } catch (const E &) {
-            return true;
+            return ::testing::AssertionSuccess();
         } catch (...) {
+            return ::testing::AssertionFailure() << "another handler caught " << in_flight();
         }
-        return false;
+        return ::testing::AssertionFailure() << "_raise() returned";
     };
     s.insert_copy = [](CORBA::Any &a, const CORBA::SystemException &e) {
         // The argument must be an E: the downcast result is dereferenced unchecked. Going back to
@@ -245,10 +297,16 @@
         // stored.
         const CORBA::Exception &base = *e;
         by_base <<= base;
-        for (const CORBA::Any *a : {&by_copy, &by_pointer, &by_base}) {
+        for (const Inserted &in : inserted(by_copy, by_pointer, by_base)) {
+            SCOPED_TRACE(in.way);
+            const CORBA::Any *a = in.any;
             const CORBA::SystemException *p = s.extract_ptr(*a);
-            // An ASSERT and not an EXPECT, since the next lines dereference p.
-            ASSERT_NE(nullptr, p);
+            // The next lines dereference p, so a null one skips them. It doesn't end the test: the
+            // other Anys and the classes after this one are still checked.
+            if (!p) {
+                ADD_FAILURE() << "no " << s.name << " extracted, the Any holds " << held_type(*a);
+                continue;
+            }
             EXPECT_EQ(CORBA::OMGVMCID | 3, p->minor());
             EXPECT_EQ(CORBA::COMPLETED_MAYBE, p->completed());
             EXPECT_EQ(s.name, p->_name());
@@ -436,16 +494,23 @@
     Oops o(7);
     const CORBA::Exception &base = o;
     by_base <<= base;
-    for (const CORBA::Any *a : {&by_copy, &by_pointer, &by_base}) {
+    for (const Inserted &in : inserted(by_copy, by_pointer, by_base)) {
+        SCOPED_TRACE(in.way);
+        const CORBA::Any *a = in.any;
         const Oops *p = nullptr;
-        ASSERT_TRUE(*a >>= p);
+        // As above, a failed extraction skips the lines that need p, but not the other Anys.
+        if (!(*a >>= p)) {
+            ADD_FAILURE() << "no Oops extracted, the Any holds " << held_type(*a);
+            continue;
+        }
         EXPECT_EQ(7, p->code);
         // Oops overrides _repoid() but neither _name() nor _rep_id(), so both answers come from
         // the inherited functions.
         EXPECT_STREQ("Oops", p->_name());
         EXPECT_STREQ("IDL:Test/Oops:1.0", p->_rep_id());
         Oops v;
-        ASSERT_TRUE(*a >>= v);
+        // v is a whole object even when nothing is extracted, so the test can go on.
+        EXPECT_TRUE(*a >>= v) << "the Any holds " << held_type(*a);
         EXPECT_EQ(7, v.code);
         const CORBA::BAD_PARAM *bp = nullptr;
         EXPECT_FALSE(*a >>= bp);
@@ -510,6 +575,9 @@
             // A user exception prints as its bare repository id, unlike a system exception, whose
             // text shows minor code and completion.
             EXPECT_EQ(c.id, printed(e));
+        } catch (...) {
+            // Caught here so that the failure names the case and the cases after it still run.
+            ADD_FAILURE() << "not a user exception: " << in_flight();
         }
     }
 }
@@ -530,10 +598,19 @@
         static char no_proxy[] = "-ORBNoIIOPProxy";
         char *argv[] = {prog, no_server, no_proxy, nullptr};
         int argc = 3;
-        orb = CORBA::ORB_init(argc, argv);
+        // Without an ORB, both failures below are fatal, so the test body is not run.
+        try {
+            orb = CORBA::ORB_init(argc, argv);
+        } catch (...) {
+            FAIL() << "ORB_init raised " << in_flight();
+        }
+        ASSERT_NE(nullptr, orb) << "ORB_init answered no ORB";
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too, when there is no ORB to destroy.
+        if (!orb)
+            return;
         // The order matters: destroy() is called through the reference, so the reference must be
         // released after it. The test below may have shut the ORB down already by the time this
         // runs.
@@ -547,7 +624,8 @@
 class Local : public virtual CORBA::LocalObject {};
 
 // The class, minor code and completion status that f raised, as text, or
-// "nothing raised".
+// "nothing raised". For an exception that is not a system exception the text
+// says so and names it.
 std::string raised(const std::function<void()> &f)
 {
     try {
@@ -555,10 +633,13 @@
     } catch (const CORBA::SystemException &e) {
         std::ostringstream os;
         // Gives for example "BAD_PARAM 4f4d0007 1". The hex mode stays on for the completion
-        // status, which makes no difference for 0 to 2. An exception that is not a system
-        // exception is not caught here and fails the test.
+        // status, which makes no difference for 0 to 2.
         os << e._name() << " " << std::hex << e.minor() << " " << e.completed();
         return os.str();
+    } catch (...) {
+        // No expectation reads like this, so the caller's comparison fails and shows the text,
+        // and the caller can go on with its next case.
+        return "not a system exception: " + in_flight();
     }
     return "nothing raised";
 }
